When a crawl's start fails in `initialize_database` after the session row is written, for example because a segment rule cannot be stored, that row stays in the crawl database. The session list then shows a crawl that never ran. A failed start should not leave its session among the stored ones, and the caller should still get the original error. A new session must also not take an id that the database already holds, since cleaning up could then hit another crawl's data. Other holders of the state should not see the new database without its session id.

`initialize_database` opens the database into a local handle, draws an id, inserts the session row and then inserts one row per configured segment. Any failing insert returns its error at once. The comment above the function promises that other holders of the state never see a half-prepared session. For a failed insert that holds in memory, because the `db` and `session_id` slots are filled only after the loop.

The promise does not reach the file. Each insert is a separate call on the store and nothing here groups them, so the session row is probably committed before the first segment is tried. Dropping the handle closes our access but does not undo the row. Later readers of the database then find a session with a start time, no end time and a total of 0, which is hard to tell from a crawl whose process was killed early.

Take a crawl with the id `6553f100-3fa2c1` and two segments named `blog` and `shop`, where the row for `shop` is refused. Today the caller gets the error for `shop`, the slots stay as they were, and the row for `6553f100-3fa2c1` remains in the file. With the new code the caller gets the same error and the slots are equally untouched, but the session row is deleted before the function returns.

The cleanest tool would be one transaction around all the inserts, but `CrawlDatabase` offers none for this combination, and adding one means changing the store. It does offer `delete_crawl_session`, which removes a session's pages, analyzer outputs and session row together, or nothing. That fits a start that has to be taken back, so I use it when a segment insert fails. It leaves segment rules in place, so a `blog` row written before the failure stays under an id that no session bears. I say so in the comment rather than suggest a complete rollback.

Another option is to write the segments first and the session row last, so that a failed segment never leaves a session. I decide against it because the present comment states that segment rows follow the session row since they carry its id. The schema may rely on that order, and I do not want to change it on a guess.

The deletion can fail too, for instance when the disk is the reason the segment was refused. In that case the row stays, as it does today. I ignore the deletion's result on purpose and return the insert's error, because that is the cause the user can act on. When the session row itself is refused, I delete nothing: this start has stored nothing yet, and a delete by id could only hit something that belongs to someone else.

That last point makes the id matter more than before. An id is the Unix second in hex plus six random hex digits, so two crawls that start in the same second have about one chance in 16.7 million of sharing one. At present the drawn id goes straight to the insert. Whether the store refuses a duplicate depends on its schema, which still has to be checked. If it accepts one, a delete after a failed segment would take the older session and its pages as well.

So I look the id up with `get_crawl_metadata` before using it, and draw again while a session with that id exists. If the file already holds `6553f100-3fa2c1` and the draw gives the same text, the present code tries to insert it, whereas the new code draws another, say `6553f100-a01b7c`. I put no limit on the loop, since a second draw practically always succeeds, and a lookup error ends it and is returned. A second process could still insert the same id between the lookup and the insert, but that needs the same rare collision inside a tiny window.

The success path has a small gap of its own. The present code fills `db` and then `session_id` under two separate locks, so a reader that arrives between the two statements finds a database with no session. I take both write locks before changing either slot. The guard for `db` is declared first and therefore released last, so whoever reads the new database can also read its id. Holding two locks makes their order important. I take `db` before `session_id`, the order `finalize_database` uses, and any other code that holds both should be checked for the same order.

I move the id lookup and the row writing into two helpers local to this source file, which leaves `initialize_database` as a sequence of open, choose an id, write the rows, publish and log. Its signature does not change, and neither do the log key and its parameters. A successful start writes the same rows in the same order as today, so stored data keeps its form.

The main test should make a segment insert fail, probably with a trigger on the segment table of a prepared file that aborts the insert. It should then check that the call returns an error, that `get_all_crawl_sessions` lists no new session, that a session stored earlier in the same file is still there, and that both slots are unchanged. A second test should start normally with two segments and find one session row, whose id equals the one in the state. The redraw is hard to force through the public interface because the id is random, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The session's life in the crawl database: its id, its settings text, its row at the start of the
-// crawl (with the segment rules) and its end time and page count at the end.
+// crawl (with the segment rules; taken back when the start fails) and its end time and page count at
+// the end.
 #include "sitelens/crawler/crawler_state/storage.h"
 
 #include <uuid/uuid.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "crawl_config/crawl_config.h"
 #include "quillmark_version.h"
 #include "sitelens/crawler/crawler_state/state.h"
 #include "sitelens/i18n/keyed_log.h"
@@ -46,24 +50,64 @@
 
 }  // namespace storage
 
+namespace {
+
+// An id that no session in the database bears. Ids drawn in the same second differ only in six
+// random hex digits, so one that is taken is drawn again.
+Result<std::string> unused_session_id(const sitelens::storage::CrawlDatabase& database) {
+    while (true) {
+        std::string id = storage::new_session_id();
+        const auto existing = database.get_crawl_metadata(id);
+        if (!existing) return tl::unexpected(existing.error());
+        if (!existing->has_value()) return id;
+    }
+}
+
+// Writes the session row and its segment rows. When a segment row is refused, the session row is
+// deleted again, so the file lists no crawl that never ran. Segment rows already written stay,
+// under an id no session bears.
+Result<void> write_session_rows(const sitelens::storage::CrawlDatabase& database,
+                                const sitelens::storage::CrawlMetadata& metadata,
+                                const std::vector<crawl_config::SegmentRule>& segments) {
+    // A refused session row leaves nothing of this session to delete.
+    if (auto inserted = database.insert_crawl_metadata(metadata); !inserted) return tl::unexpected(inserted.error());
+    // Segment rows carry the session id, so they follow the session row.
+    for (const auto& segment : segments) {
+        auto inserted = database.insert_segment(segment.name, segment.rule, metadata.crawl_session_id);
+        if (!inserted) {
+            // The caller gets the insert's error even if the deletion fails too: it is the cause.
+            (void)database.delete_crawl_session(metadata.crawl_session_id);
+            return tl::unexpected(inserted.error());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CrawlerState::session_settings_text() const { return plan->session_settings_text; }
 
 // Works on a local database handle until the session row and each segment row are written. An
-// early return drops that handle, so other holders of the state never see a half-prepared session.
+// early return drops that handle, so other holders of the state never see a half-prepared session;
+// write_session_rows takes the session row back out of the file.
 Result<void> CrawlerState::initialize_database(const std::string& start_url, const std::string& db_path) const {
     auto database = sitelens::storage::CrawlDatabase::create(db_path);
     if (!database) return tl::unexpected(database.error());
-    const std::string id = storage::new_session_id();
+    auto unused = unused_session_id(*database);
+    if (!unused) return tl::unexpected(unused.error());
+    const std::string id = std::move(*unused);
     const auto metadata = sitelens::storage::CrawlMetadata::create(id, start_url, QM_VERSION, session_settings_text());
-    if (auto inserted = database->insert_crawl_metadata(metadata); !inserted) return tl::unexpected(inserted.error());
-    // Segment rows carry the session id, so they follow the session row.
-    for (const auto& segment : config->segments) {
-        if (auto inserted = database->insert_segment(segment.name, segment.rule, id); !inserted) {
-            return tl::unexpected(inserted.error());
-        }
+    if (auto written = write_session_rows(*database, metadata, config->segments); !written) {
+        return tl::unexpected(written.error());
     }
-    *db->write() = std::move(*database);
-    *session_id->write() = id;
+    {
+        // Both locks are held while the slots change, so whoever reads the new database finds its
+        // session id too. They are taken in the order finalize_database takes them.
+        auto database_slot = db->write();
+        auto session_slot = session_id->write();
+        *database_slot = std::move(*database);
+        *session_slot = id;
+    }
     log::info_with_params("log.database_initialized", {{"session", id}, {"path", db_path}});
     return {};
 }
